The operator tests say that type mismatches are found at compile time when every type is known, but they compile and evaluate in one step. A mismatch that surfaced only at evaluation would therefore still pass. Nothing in the operator cases checks the result type known after compiling either.

Make the compile-time mismatch checks fail if the error comes any later, including for record fields, whose types are fixed. Confirm that the oversized date shift is an evaluation error, not a compile error. Also check the result type reported before evaluation, both for the literal operator cases and for representative field expressions.

TypeMismatchesAtCompileTime promises more than it checks. Its comment says each text must throw before evaluation, yet the loop wraps run(t) in EXPECT_THROW. The run helper calls Expression::compile and then eval in one expression, so an Error from either stage satisfies the check. If the compile-time type check for 'A'+1 disappeared and eval raised the error instead, the test would still pass.

That distinction matters to users of Expression. An expression is compiled once and evaluated many times, for index keys, record conditions and the like, and the header says compile throws on a type mismatch visible without evaluating. An error that moves to eval turns up later, when a record is being read, instead of when the text is accepted. The operator tests are the natural place to hold that line, because the rules about operand types are the operators' own.

The simplest remedy is a small helper, compiled, that calls Expression::compile with the standard functions and a scope, and returns the Expression without evaluating it. When EXPECT_THROW wraps compiled(t), only compile can be the source of the error. I could catch the exception from run and inspect its message instead, but the message names the expression text and does not promise to name the stage, so that would rest on wording. The helper takes a scope that defaults to NoNames, which matches how run treats a text without names.

Once the compiled Expression is at hand, expectAll can also check type(). At present it looks only at the evaluated Value. For 1+2 it sees a Number equal to 3, and a compile step that reported nullopt for the type would go unnoticed. With the new check, type() for the same text must already be Number before eval runs, and the value must still be 3. The cases hold no variables, so by the header's description the type should be known for each of them. I compile once in expectAll and evaluate that same Expression, so the type and the value belong to one object. The header comment describes what expectAll checks, so it has to mention the extra comparison.

The date errors need splitting, because they are of two kinds. F*2 and F+'A' are type mismatches on a field, and FakeRecord binds a field together with its type, so both should fail in compile. F+999999999 is different: a date plus a number is well typed, and only the resulting day is out of range. Today all three go through run and look alike. Under the new lines the shift must compile, report Type::Date and then throw from eval, while the other two must throw from compiled. This is stricter than before and loses nothing, since an error in compile also makes run throw.

Fields deserve a test of their own next to the literal mismatches. The evaluation-time test uses FakeVariables, which has no bind override, so V+1 compiles there and fails only in eval. With a FakeRecord holding V as text, the same V+1 should be refused by compile. Putting the two tests side by side shows that the scope's knowledge of the type decides the stage, not the text itself. The field test also pins result types that depend on both operands: F+1 and 1+F are dates, whereas F-F is a number.

I also want a few literal texts where the wrong operand is itself an operator's result, such as (1+2)+'A'. A flat case like 'A'+1 needs only the types of two literals, whereas the nested one needs compile to carry Number up from 1+2. I keep clear of a right side that is never reached, such as a number after .F. .AND., because what compile does there probably follows the same rule but I have not confirmed it.

What the tests should pin down is the stage and the type, not the wording of compile errors, so I match only on Error. The evaluation-time test keeps its own message check as it is. No runtime code needs to change, since the expectations come from the contract of compile() and type() and from the types that the scopes bind.

@@ -2,7 +2,8 @@
  * Exercises operators through run with no names: arithmetic, decimals carried into STR, text
  * joins, date arithmetic, comparisons, and logic with short circuits. Type mismatches must be
  * found at compile time when every type is known, and at evaluation time when a variable's type is
- * not. expectAll checks both the type and an identical value.
+ * not. expectAll checks the type known after compiling, the type of the result, and an identical
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,17 @@
 
 struct Case { const char* text; Value value; };
 
+// Compiles without evaluating, so an Error thrown here is a compile-time one.
+Expression compiled(const char* text, const Scope& scope = NoNames()) {
+  return Expression::compile(text, Functions::standard(), scope);
+}
+
 void expectAll(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    Value v = run(c.text);
+    const Expression e = compiled(c.text);
+    // No case reads a name, so the type must be known before evaluation.
+    EXPECT_EQ(e.type(), c.value.type()) << c.text;
+    Value v = e.eval(NoNames());
     EXPECT_EQ(v.type(), c.value.type()) << c.text;
     // On failure, both the text and the number reading of the result are printed.
     EXPECT_TRUE(v.identical(c.value)) << c.text << " gave " << v.asText() << v.asNumber();
@@ -65,10 +74,13 @@
       {"DTON(F+1)", T("20240229")},
   };
   for (const auto& c : cases) EXPECT_TRUE(run(c.text, r).identical(c.value)) << c.text;
-  // A shift too large for a date is an error, as are multiplying a date and adding text to it.
-  EXPECT_THROW(run("F+999999999", r), Error);
-  EXPECT_THROW(run("F*2", r), Error);
-  EXPECT_THROW(run("F+'A'", r), Error);
+  // A shift too large for a date has the right types, so it compiles and fails when evaluated.
+  const Expression shift = compiled("F+999999999", r);
+  EXPECT_EQ(shift.type(), Type::Date);
+  EXPECT_THROW(shift.eval(r), Error);
+  // Multiplying a date and adding text to it are already errors at compile time.
+  EXPECT_THROW(compiled("F*2", r), Error);
+  EXPECT_THROW(compiled("F+'A'", r), Error);
 }
 
 TEST(Operators, Comparisons) {
@@ -117,8 +129,28 @@
 TEST(Operators, TypeMismatchesAtCompileTime) {
   // Every operand type is fixed at compile time here, so each text must throw before evaluation.
   const char* texts[] = {"'A'+1", "1+'A'", "'A'-'B'", "'A'*2", "-'A'", ".NOT. 1", "1 .AND. .T.",
-                         "'A' = 1", "1 < .T.", ".T. + .T.", "IIF(1,2,3)"};
-  for (const char* t : texts) EXPECT_THROW(run(t), Error) << t;
+                         "'A' = 1", "1 < .T.", ".T. + .T.", "IIF(1,2,3)",
+                         // Here the wrong operand is the result of another operator.
+                         "(1+2)+'A'", "('A'+'B')*2", ".NOT. (1+2)"};
+  for (const char* t : texts) EXPECT_THROW(compiled(t), Error) << t;
+}
+
+TEST(Operators, FieldTypesAreKnownAtCompileTime) {
+  // A field is bound together with its type, so both the type of the result and a mismatch must
+  // show without evaluating.
+  testing::FakeRecord r;
+  r.set("V", T("A")).set("N", N(1)).set("F", D(2024, 2, 28)).set("B", L(true));
+  struct TCase { const char* text; Type type; };
+  const TCase cases[] = {
+      {"V+'B'", Type::Text},      {"N+1", Type::Number},   {"-N", Type::Number},
+      {"F+1", Type::Date},        {"1+F", Type::Date},     {"F-F", Type::Number},
+      {"V = 'A'", Type::Logical}, {"N*2 > 1", Type::Logical},
+      {".NOT. B", Type::Logical}, {"B .AND. N = 1", Type::Logical},
+  };
+  for (const auto& c : cases) EXPECT_EQ(compiled(c.text, r).type(), c.type) << c.text;
+  const char* texts[] = {"V+1", "V*2", "-V", ".NOT. V", "V .OR. .T.", "V = 1", "N+V", "B+B",
+                         "IIF(V,1,2)"};
+  for (const char* t : texts) EXPECT_THROW(compiled(t, r), Error) << t;
 }
 
 TEST(Operators, TypeMismatchesAtEvaluationTime) {
